When the skin draws a track bar's channel, a selection range set on the bar disappears. The skinned channel looks the same with or without a selection, so a user cannot see which part of the range is selected. The selected stretch should be visible on the skinned channel, between the places where the thumb's centre stands at the two selection ends. This is wanted on horizontal bars and on vertical bars with a vertical channel image in the skin. A disabled bar should show the selection greyed. A bar without a selection must look as it does now.

The cause is in how the `TBCD_CHANNEL` item is answered. When the skin has a channel element, `CustomDraw` calls `DrawChannel` and then returns `CDRF_SKIPDEFAULT`, so the control draws nothing of its own for that item. The common control has no separate custom-draw item for the selection and probably paints the highlight as part of the channel. Skipping the channel therefore skips the highlight too.

`DrawChannel` does not make up for that. It asks for the channel rectangle, builds a bitmap called `groove` from three slices of the skin's image and puts it on the device context. It never asks for the selection, so the result depends only on the channel rectangle and the skin.

Letting the control draw its channel as well is no way out, because its own channel would then show in place of the skin's or on top of it. The companion has already taken over the channel, so it has to draw the selection as well. `TBM_GETSELSTART`, `TBM_GETSELEND`, `TBM_GETRANGEMIN` and `TBM_GETRANGEMAX` supply the data. The `TBS_ENABLESELRANGE` style tells whether a selection applies at all.

The geometry needs some care, because a position does not map onto the whole channel. The thumb stays inside the channel, so its centre travels from half a thumb after one end to half a thumb before the other. Scaling over the full length would put the ends of the selection beside the thumb positions they stand for. I therefore take the thumb's length from `TBM_GETTHUMBRECT`, subtract it from the channel length to get the travel, and scale over that.

`TSkinProgress::BarLength` already does the scaling: it clamps the position to the range and calls `MulDiv`. It is a public static function, so I can use it as it stands, and both controls then round the same way. Its results do not change; I only extend its comment to mention the second use.

Take a horizontal channel 200 pixels long with a 10-pixel thumb, a range of 0 to 100 and a selection from 20 to 50. Today all 200 pixels come straight from the skin's slices, exactly as without a selection. With the change the travel is 190, which scales the two ends to 38 and 95. Adding half a thumb gives 43 and 100, so 57 pixels, from 43 up to but not including 100, show the selection. Selecting the full range gives 5 to 195, which are the two extreme positions of the thumb's centre.

For the look, I considered filling a solid rectangle inside the groove. That needs a guess about how much of the image is border, and on a keyed image it would paint over pixels that should let the background through. Instead I mix each groove pixel half and half with a system colour, which keeps the skin's shading. Key pixels stay untouched when the element's `Trans` is nonzero, because `Put` leaves them out afterwards. When `Trans` is zero, `Put` copies every pixel, so every pixel in the stretch is tinted. A groove pixel of 200, 200, 200 mixed with a highlight of 0, 120, 215 becomes 100, 160, 207.

The tint is `COLOR_HIGHLIGHT` on an enabled bar and `COLOR_GRAYTEXT` on a disabled one. I know of no colour in the skin meant for this purpose, and the system highlight is the one users already connect with a selection. The pixels are reached through `ScanLine`, which flushes pending GDI drawing first, so the blits are finished before the mixing starts. The groove is always created as `pf24bit`, so reading a row as `RGBTRIPLE` is correct.

The present `DrawChannel` holds the whole job twice, once for `TrackVert` and once for `Track`, with width and height exchanged. Adding the selection to both copies would double the new code as well. I prefer to move the slicing into one helper that knows the orientation and to describe the channel by a span along the bar and a span across it. Creating the bitmap, tinting it, centring it and putting it out then happen once. The slice clamping, the stretch mode and the exchange of a vertical channel's axes carry over with the same arithmetic.

Centring keeps its result too. Today a groove narrower than the channel is moved in by half the difference, and otherwise it starts at the channel's edge. `std::max(0, (across.Length() - thickness) / 2)` gives the same offsets: an 8-pixel image in a 20-pixel channel moves in by 6, and a 24-pixel image moves in by 0.

One case stays without a selection on purpose. A vertical bar whose skin has no `TrackVert` image draws the horizontal `Track` image, and the present code lays that out along the rectangle's width. A span measured along the vertical bar has no meaning on such a groove, so the tint applies only when the image runs the same way as the bar. The groove itself is drawn there as before.

Several inputs must leave the channel plain: a bar without `TBS_ENABLESELRANGE`, a selection whose end is not above its start, an empty range, and a channel no longer than the thumb. The opposite case matters too. On a large range, a selection of a few units can round to the same pixel at both ends. With a 190-pixel travel and a range of 0 to 10000, positions 20 and 21 both scale to 0, so I widen the stretch to at least one pixel to keep it visible.

Repainting should need nothing new. The control probably invalidates itself when a selection message asks for a redraw and when it is enabled or disabled, and the next paint sends the channel notification again. That is worth checking on a real bar, because a stale tint would look like a geometry error. The orientation test and the thumb rectangle are now needed in more places, so they become small helpers that `ThumbElement`, `ChannelElement` and `DrawThumb` use as well.

A test can send the custom-draw notification for `TBCD_CHANNEL` with a memory device context and compare pixels. It should pin down that pixels just inside the computed span differ from the plain groove and those just outside do not, for both orientations. It should also check that key pixels still show the background, that a disabled bar uses the grey tint, and that without a selection the output equals the plain groove. The existing expectations on `BarLength` continue to hold, since its code is not touched.

@@ -18,8 +18,9 @@
 // implements their painting. The progress and up-down companions take over WM_PAINT and
 // WM_ERASEBKGND when the skin has their elements, drawing into an off-screen 24-bit buffer filled
 // with the face colour and copied to the window in one blit. The track bar companion only answers
-// NM_CUSTOMDRAW notifications of its own window, drawing channel and thumb and leaving the other
-// parts to the control. The up-down also keeps a pressed flag in FMouseFlags between button-down
+// NM_CUSTOMDRAW notifications of its own window, drawing the channel with the selection range
+// tinted on it and the thumb, and leaving the other parts to the control. The up-down also keeps
+// a pressed flag in FMouseFlags between button-down
 // and button-up. Without the needed element each control paints itself.
 WL_DEFINE_CLASS(TSkinProgress, WL_NO_PROPERTIES)
 WL_DEFINE_CLASS(TSkinTrackBar, WL_NO_PROPERTIES)
@@ -44,6 +45,94 @@
                         kSkinKeyColor);
     } else {
         BitBlt(dc, x, y, source.Width(), source.Height(), source.Canvas().Handle(), 0, 0, SRCCOPY);
+    }
+}
+
+// Whether the track bar `bar` has the vertical style.
+bool TrackIsVertical(HWND bar) {
+    return (GetWindowLongPtrW(bar, GWL_STYLE) & TBS_VERT) != 0;
+}
+
+// The thumb of the track bar `bar`, in its client coordinates.
+RECT TrackThumbRect(HWND bar) {
+    RECT r{};
+    SendMessageW(bar, TBM_GETTHUMBRECT, 0, reinterpret_cast<LPARAM>(&r));
+    return r;
+}
+
+// A stretch of pixels in one direction: Start belongs to it, End does not.
+struct TTrackSpan {
+    int Start = 0;
+    int End = 0;
+    int Length() const { return End - Start; }
+};
+
+// The extent of `r` from top to bottom when `vertical`, else from left to right.
+TTrackSpan SpanOf(const RECT& r, bool vertical) {
+    return vertical ? TTrackSpan{r.top, r.bottom} : TTrackSpan{r.left, r.right};
+}
+
+// The selection of the track bar `bar` on a channel `length` pixels long, counted from the
+// channel's start; empty when the bar has no selection to show.
+TTrackSpan SelectedSpan(HWND bar, int length, bool vertical) {
+    if ((GetWindowLongPtrW(bar, GWL_STYLE) & TBS_ENABLESELRANGE) == 0) return {};
+    const int start = static_cast<int>(SendMessageW(bar, TBM_GETSELSTART, 0, 0));
+    const int end = static_cast<int>(SendMessageW(bar, TBM_GETSELEND, 0, 0));
+    const int min = static_cast<int>(SendMessageW(bar, TBM_GETRANGEMIN, 0, 0));
+    const int max = static_cast<int>(SendMessageW(bar, TBM_GETRANGEMAX, 0, 0));
+    // The thumb stays inside the channel, so its centre travels the length less one thumb,
+    // beginning half a thumb in.
+    const int thumb = SpanOf(TrackThumbRect(bar), vertical).Length();
+    const int travel = length - thumb;
+    if (end <= start || max <= min || travel <= 0) return {};
+    // Length 200, thumb 10, range 0 to 100, selection 20 to 50 gives 43 to 100.
+    const int from = thumb / 2 + TSkinProgress::BarLength(travel, start, min, max);
+    const int to = thumb / 2 + TSkinProgress::BarLength(travel, end, min, max);
+    // A selection smaller than a pixel still shows as one.
+    return TTrackSpan{from, std::max(to, from + 1)};
+}
+
+// Draws the channel image `e` over the whole of `groove`: the end slices are copied, the middle is
+// stretched along the groove. COLORONCOLOR drops pixels instead of blending them.
+void DrawGroove(TBitmap& groove, TDataSkinObject& e, bool vertical) {
+    const int w = e.Image.Width(), h = e.Image.Height();
+    HDC g = groove.Canvas().Handle();
+    HDC s = e.Image.Canvas().Handle();
+    SetStretchBltMode(g, COLORONCOLOR);
+    if (vertical) {
+        const int length = groove.Height();
+        // Top and bottom slices are clamped to fit the image together: h 30, TopHeight 10,
+        // BottomHeight 25 gives t 10 and bb 20.
+        const int t = std::clamp(e.TopHeight, 0, h), bb = std::clamp(e.BottomHeight, 0, h - t);
+        BitBlt(g, 0, 0, w, t, s, 0, 0, SRCCOPY);
+        StretchBlt(g, 0, t, w, length - t - bb, s, 0, t, w, h - t - bb, SRCCOPY);
+        BitBlt(g, 0, length - bb, w, bb, s, 0, h - bb, SRCCOPY);
+        return;
+    }
+    const int length = groove.Width();
+    // The same lengthwise: w 40, LeftWidth 6, RightWidth 50 gives l 6 and rr 34.
+    const int l = std::clamp(e.LeftWidth, 0, w), rr = std::clamp(e.RightWidth, 0, w - l);
+    BitBlt(g, 0, 0, l, h, s, 0, 0, SRCCOPY);
+    StretchBlt(g, l, 0, length - l - rr, h, s, l, 0, w - l - rr, h, SRCCOPY);
+    BitBlt(g, length - rr, 0, rr, h, s, w - rr, 0, SRCCOPY);
+}
+
+// Mixes the pixels of `span` along the 24-bit `groove` half and half with `tint`, which keeps the
+// skin's shading. When `keyed`, key pixels are left alone so that they stay transparent.
+void TintSpan(TBitmap& groove, const TTrackSpan& span, bool vertical, COLORREF tint, bool keyed) {
+    const int left = vertical ? 0 : span.Start, right = vertical ? groove.Width() : span.End;
+    const int top = vertical ? span.Start : 0, bottom = vertical ? span.End : groove.Height();
+    const COLORREF key = static_cast<COLORREF>(kSkinKeyColor);
+    auto mix = [](int a, int b) { return static_cast<BYTE>((a + b) / 2); };
+    for (int y = top; y < bottom; ++y) {
+        auto* row = static_cast<RGBTRIPLE*>(groove.ScanLine(y));
+        for (int x = left; x < right; ++x) {
+            RGBTRIPLE& p = row[x];
+            if (keyed && RGB(p.rgbtRed, p.rgbtGreen, p.rgbtBlue) == key) continue;
+            p.rgbtRed = mix(p.rgbtRed, GetRValue(tint));
+            p.rgbtGreen = mix(p.rgbtGreen, GetGValue(tint));
+            p.rgbtBlue = mix(p.rgbtBlue, GetBValue(tint));
+        }
     }
 }
 
@@ -85,7 +174,8 @@
     if (length <= 0 || max <= min) return 0;
     pos = std::clamp(pos, min, max);
     // Clamped, then scaled: length 200, range 0 to 100, pos 30 gives MulDiv(200, 30, 100) = 60;
-    // pos 150 clamps to 100 and gives 200.
+    // pos 150 clamps to 100 and gives 200. The ends of a track bar's selection are scaled the
+    // same way over the travel of its thumb.
     return MulDiv(length, pos - min, max - min);
 }
 
@@ -201,6 +291,8 @@
             break;
         case TBCD_CHANNEL:
             if (!ChannelElement()) break;
+            // Skipping the default also skips the control's selection range, so DrawChannel
+            // shows that too.
             DrawChannel(draw.hdc);
             result = CDRF_SKIPDEFAULT;
             break;
@@ -212,7 +304,7 @@
 
 TDataSkinObject* TSkinTrackBar::ThumbElement() const {
     if (!FSkinData || !FHandle) return nullptr;
-    const bool vertical = (GetWindowLongPtrW(FHandle, GWL_STYLE) & TBS_VERT) != 0;
+    const bool vertical = TrackIsVertical(FHandle);
     // One thumb per orientation, whichever side the ticks are on.
     TDataSkinObject* image = vertical && HasElement(FSkinData->TrackbarThumbVert.get())
                                  ? FSkinData->TrackbarThumbVert.get()
@@ -222,7 +314,7 @@
 
 TDataSkinObject* TSkinTrackBar::ChannelElement() const {
     if (!FSkinData || !FHandle) return nullptr;
-    const bool vertical = (GetWindowLongPtrW(FHandle, GWL_STYLE) & TBS_VERT) != 0;
+    const bool vertical = TrackIsVertical(FHandle);
     // A vertical bar without TrackVert falls back to the horizontal Track.
     if (vertical && HasElement(FSkinData->TrackVert.get())) return FSkinData->TrackVert.get();
     return HasElement(FSkinData->Track.get()) ? FSkinData->Track.get() : nullptr;
@@ -232,8 +324,7 @@
     TDataSkinObject* image = ThumbElement();
     // Nothing is drawn when the window is gone or the skin has no thumb.
     if (!IsWindow(FHandle) || !image) return;
-    RECT r{};
-    SendMessageW(FHandle, TBM_GETTHUMBRECT, 0, reinterpret_cast<LPARAM>(&r));
+    const RECT r = TrackThumbRect(FHandle);
     // The thumb rectangle from TBM_GETTHUMBRECT gets cell 2 of the thumb's Frame cells (at least
     // 1), stretched.
     DrawFrameStretched(dc, r,
@@ -244,48 +335,32 @@
 }
 
 void TSkinTrackBar::DrawChannel(HDC dc) {
-    if (!IsWindow(FHandle) || !FSkinData) return;
+    TDataSkinObject* element = ChannelElement();
+    // Nothing is drawn when the window is gone or the skin has no channel.
+    if (!IsWindow(FHandle) || !element) return;
     RECT c{};
     SendMessageW(FHandle, TBM_GETCHANNELRECT, 0, reinterpret_cast<LPARAM>(&c));
-    const bool vertical = (GetWindowLongPtrW(FHandle, GWL_STYLE) & TBS_VERT) != 0;
-    if (vertical && HasElement(FSkinData->TrackVert.get())) {
-        // Some systems answer a vertical bar's channel with its axes exchanged.
-        if (c.right - c.left > c.bottom - c.top) c = RECT{c.top, c.left, c.bottom, c.right};
-        TDataSkinObject& e = *FSkinData->TrackVert;
-        const int w = e.Image.Width(), h = e.Image.Height();
-        const int length = c.bottom - c.top, across = c.right - c.left;
-        // Top and bottom slices are clamped to fit the image together: h 30, TopHeight 10,
-        // BottomHeight 25 gives t 10 and bb 20.
-        const int t = std::clamp(e.TopHeight, 0, h), bb = std::clamp(e.BottomHeight, 0, h - t);
-        if (length <= 0 || w <= 0) return;
-        TBitmap groove(w, length, pf24bit);
-        HDC g = groove.Canvas().Handle();
-        HDC s = e.Image.Canvas().Handle();
-        SetStretchBltMode(g, COLORONCOLOR);
-        BitBlt(g, 0, 0, w, t, s, 0, 0, SRCCOPY);
-        // Top slice copied, middle stretched to length minus both slices, bottom slice copied at
-        // the end; COLORONCOLOR drops rows instead of blending them.
-        StretchBlt(g, 0, t, w, length - t - bb, s, 0, t, w, h - t - bb, SRCCOPY);
-        BitBlt(g, 0, length - bb, w, bb, s, 0, h - bb, SRCCOPY);
-        // Centred across the channel when narrower, else at its left edge.
-        Put(dc, w < across ? c.left + (across - w) / 2 : c.left, c.top, groove, e.Trans != 0);
-        return;
-    }
-    if (!HasElement(FSkinData->Track.get())) return;
-    TDataSkinObject& e = *FSkinData->Track;
-    const int w = e.Image.Width(), h = e.Image.Height();
-    const int length = c.right - c.left, across = c.bottom - c.top;
-    // The same three slices lengthwise: w 40, LeftWidth 6, RightWidth 50 gives l 6 and rr 34.
-    const int l = std::clamp(e.LeftWidth, 0, w), rr = std::clamp(e.RightWidth, 0, w - l);
-    if (length <= 0 || h <= 0) return;
-    TBitmap groove(length, h, pf24bit);
-    HDC g = groove.Canvas().Handle();
-    HDC s = e.Image.Canvas().Handle();
-    SetStretchBltMode(g, COLORONCOLOR);
-    BitBlt(g, 0, 0, l, h, s, 0, 0, SRCCOPY);
-    StretchBlt(g, l, 0, length - l - rr, h, s, l, 0, w - l - rr, h, SRCCOPY);
-    BitBlt(g, length - rr, 0, rr, h, s, w - rr, 0, SRCCOPY);
-    Put(dc, c.left, h < across ? c.top + (across - h) / 2 : c.top, groove, e.Trans != 0);
+    const bool vertical = TrackIsVertical(FHandle);
+    // Whether the image itself runs from top to bottom: only TrackVert does.
+    const bool upright = vertical && HasElement(FSkinData->TrackVert.get());
+    // Some systems answer a vertical bar's channel with its axes exchanged.
+    if (upright && c.right - c.left > c.bottom - c.top) c = RECT{c.top, c.left, c.bottom, c.right};
+    const TTrackSpan along = SpanOf(c, upright), across = SpanOf(c, !upright);
+    const int length = along.Length();
+    const int thickness = upright ? element->Image.Width() : element->Image.Height();
+    if (length <= 0 || thickness <= 0) return;
+    const bool keyed = element->Trans != 0;
+    TBitmap groove(upright ? thickness : length, upright ? length : thickness, pf24bit);
+    DrawGroove(groove, *element, upright);
+    // The horizontal image standing in on a vertical bar runs across the selection's direction,
+    // so it shows none.
+    if (upright == vertical) {
+        const COLORREF tint = GetSysColor(IsWindowEnabled(FHandle) ? COLOR_HIGHLIGHT : COLOR_GRAYTEXT);
+        TintSpan(groove, SelectedSpan(FHandle, length, upright), upright, tint, keyed);
+    }
+    // Centred across the channel when narrower, else at its left or top edge.
+    const int side = across.Start + std::max(0, (across.Length() - thickness) / 2);
+    Put(dc, upright ? side : along.Start, upright ? along.Start : side, groove, keyed);
 }
 
 void TSkinTrackBar::SkinChanged() {
